The controller game's comment promises two races and their boxes, but the test plays one and then unplugs the pad, so a controller that could not start another race after a settlement would go unnoticed. Please have that game play a second race by controller alone, started with A and settled through its boxes. During that race, left, both shoulders and down should be shown to change nothing. Separately, please cover the stake by controller at both ends of its ladder: presses past the bottom or the top must leave it at that end. The existing checks stay.

The comment above the controller game says it goes through two races and their boxes, while the body plays one. After the buttons tried during the race there is a single wait called "the race settled", then a look that `Racing` is false, and then the pad is unplugged. The closing check on the boxes is `EXPECT_GE(p.messages.size(), 1u)`, which one race satisfies. So either the comment is wrong or the test is short, and I think the test is short.

The gap matters because starting after a settlement is a different situation from starting fresh. The boxes have just been answered with the same A button that starts a race, the stake has been paid out or lost, and the pad has been held and released inside a modal loop. If A stopped working after that, the present lines would still pass: with one box recorded, 1 is at least 1, and nothing presses A again before the unplugging.

To play a second race I need the settling wait twice. Today it is written inside the test, together with a local `held` flag, because a pad button cannot be pressed and released in one go: `Hold` sets the state that the next event pump reads, so the release has to come on a later pass. Copying that block would double its most delicate part. I move it into a helper next to the existing `RaceToTheEnd`, named `RaceToTheEndByPad`, with the same conditions in the same order.

I considered reusing `RaceToTheEnd` itself, which takes a callback that answers a box. It does not fit: the callback runs once per box, so the release would have no place to go, and the wait could finish with A still down. The pad's version must also refuse to finish while `held` is true. Adding a second callback and a second condition to the keyboard's helper would make both harder to read than two short functions.

In the helper, `held` becomes an init-capture of a mutable lambda instead of a variable of the test. Each wait then starts with its own false value, and the second race cannot inherit anything from the first. `ScriptedProgram` stores the wait in a `std::function` and calls that stored object on every idle pass, so the flag survives between passes. `answered` stays a reference to the test's counter, because the boxes of the first race must not be answered again in the second.

The condition `answered > 0` needs a thought, since it is already true when the second wait begins. The wait is still safe, because it also requires `Racing` to be false, and the look just before has established that the race is running. If A had failed to start the race, that look would report it, although the wait would then pass at once. For this reason I also record how many boxes the first race showed and require more after the second. A total of two alone could come from one race that shows two boxes.

The stake for the second race deserves care. The first race starts at index 2 and takes 500 of the 1000 the game begins with, so a lost first race leaves 500. A second race at the same stake would bring the money to 0, and I do not want this test to depend on what a settlement does with an empty purse. At a stake of 100, two lost races leave 400.

I bring the stake to index 1 with two presses of down and one of up. From index 2 that goes 1, 0, 1. If a settlement put the stake back to the bottom, it would go 0, 0, 1 and arrive at the same place. The test therefore pins the stake it races with and makes no claim about what a settlement leaves behind. The chosen racer is different: I expect it still to be 3, since the keyboard game probably relies on the same persistence when it starts its own second race.

Index 1 rather than 0 also gives the check of down during the race some force. At the bottom of the ladder, down changes nothing even when bets are open, so the check would pass for the wrong reason. At index 1 a press that slipped through would show as bet 0. The comparison uses the whole `Bets` value, so a wrong racer, stake, amount or racing flag shows up in one line.

As concrete values, suppose the first race is lost. The snapshot between the races holds money 500. After down, down and up the state must be racer 3, bet 1, money 500, not racing. After A it must be racer 3, bet 1, money 400, racing. If the first race is won, the amount is higher, but the difference of 100 is the same, so I take it from the snapshot instead of writing a fixed sum that depends on who wins.

The second race is also a good place for the betting buttons during a race that are still untried: left, both shoulders and down. The game takes bets only between races, so none of them may change anything. The order matters a little. Left and the right shoulder move the choice in opposite directions, and looking once after all of them could let two faults cancel out. I look after left, left shoulder and down, and again after the right shoulder. That is four presses, a short stretch compared with the whole race.

The ends of the ladder get their own test. The full game needs a driver that can go full screen and is skipped where there is none, whereas the stake needs only the name dialog, a racer and the d-pad. From racer 1 at bet 0, one down must leave 0. Twelve presses of up must give 9, which I take as the top index; that agrees with what the keyboard game probably expects. One down then has to give 8, which shows that the surplus presses are not remembered, and twelve more presses bring it back to 0.

That test needs the same press-and-release sequence that the full game keeps in its local `press` lambda. I lift the sequence into `PressPad` and let the lambda call it, so the existing calls stay as they are and the timing of a press is defined once. The pauses of `Idle(1)` after the hold and after the release stay as they are, because each state has to survive an event pump to be seen.

A scripted check that never runs cannot fail, and if the program ended early the remaining looks would be passed over silently. I therefore set a flag in the last look of the second race and in the last look of the ladder test, and check both after `Run`. The count of boxes rises from at least 1 to at least 2. The unplugging steps follow as before, now after two races, which is what the comment promises; I only extend that comment to mention the lower stake of the second one.

@@ -39,6 +39,27 @@
       answer();
     }
     return !p.state.Racing && !p.state.FinishPending && !Application().TopModal() && answered > 0;
+  });
+}
+
+// A press of a controller's button: held, and let go after idle passes that let the program see it down.
+ScriptedProgram& PressPad(ScriptedProgram& p, VirtualPad& pad, const char* what, SDL_GameControllerButton b) {
+  return p.Do(what, [&pad, b] { pad.Hold(b); }).Idle(1).Do("release", [&pad, b] { pad.Hold(b, false); }).Idle(1);
+}
+
+// RaceToTheEnd by a controller: each box is answered with A, held on one idle pass and let go on the next.
+ScriptedProgram& RaceToTheEndByPad(ScriptedProgram& p, VirtualPad& pad, std::size_t& answered) {
+  return p.Wait("the race settled", [&p, &pad, &answered, held = false]() mutable {
+    p.clock.Advance(20);
+    if (held) {
+      pad.Hold(SDL_CONTROLLER_BUTTON_A, false);
+      held = false;
+    } else if (p.messages.size() > answered && Application().TopModal()) {
+      answered = p.messages.size();
+      pad.Hold(SDL_CONTROLLER_BUTTON_A);
+      held = true;
+    }
+    return !p.state.Racing && !p.state.FinishPending && !Application().TopModal() && answered > 0 && !held;
   });
 }
 
@@ -183,18 +204,22 @@
 }
 
 // A game by controller alone: plugged in before the start, through the name dialog, bets, help, the
-// display mode, two races and their boxes; unplugged at the end, the game goes on and the keyboard ends it.
+// display mode, two races (the second at a lower stake) and their boxes; unplugged at the end, the game goes
+// on and the keyboard ends it.
 TEST(ControllerGame, AWholeGameByAControllerAlone) {
   SKIP_WHERE_THE_DUMMY_DRIVER_CANNOT_GO_FULL_SCREEN();
   ScriptedProgram p("controller");
   p.maxIdlePasses = 200000;
   VirtualPad pad;
   auto press = [&p, &pad](const char* what, SDL_GameControllerButton b) -> ScriptedProgram& {
-    return p.Do(what, [&pad, b] { pad.Hold(b); }).Idle(1).Do("release", [&pad, b] { pad.Hold(b, false); }).Idle(1);
+    return PressPad(p, pad, what, b);
   };
   auto expect = [&p](const char* what, Bets want) { return [&p, what, want] { EXPECT_EQ(Now(p), want) << what; }; };
   std::size_t answered = 0;
   bool helpByStart = false, helpClosedByB = false, fullByBack = false, helpDuringRace = false;
+  bool secondSettled = false;
+  Bets between{};  // the state between the two races
+  std::size_t boxesOfTheFirstRace = 0;
   p.Wait("dialog open", [&] { return DialogOpen(p); });
   press("A presses OK", SDL_CONTROLLER_BUTTON_A);
   p.Wait("dialog closed", [&] { return !DialogOpen(p); });
@@ -246,21 +271,33 @@
     helpDuringRace = p.about->InModal();
     EXPECT_EQ(Now(p), (Bets{3, 2, 500, true})) << "buttons during the race";
   });
-  // Each box is answered with A, held on one idle pass and let go on the next.
-  bool held = false;
-  p.Wait("the race settled", [&] {
-    p.clock.Advance(20);
-    if (held) {
-      pad.Hold(SDL_CONTROLLER_BUTTON_A, false);
-      held = false;
-    } else if (p.messages.size() > answered && Application().TopModal()) {
-      answered = p.messages.size();
-      pad.Hold(SDL_CONTROLLER_BUTTON_A);
-      held = true;
-    }
-    return !p.state.Racing && !p.state.FinishPending && !Application().TopModal() && answered > 0 && !held;
-  });
-  p.Idle(3).Do("look", [&] { EXPECT_FALSE(p.state.Racing); });
+  RaceToTheEndByPad(p, pad, answered).Idle(3).Do("look", [&] {
+    EXPECT_FALSE(p.state.Racing);
+    between = Now(p);
+    boxesOfTheFirstRace = p.messages.size();
+  });
+  // The second race costs 100, so money is left even when both are lost: down to the bottom, then one up.
+  press("down", SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  press("down", SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  press("up", SDL_CONTROLLER_BUTTON_DPAD_UP);
+  p.Do("look", [&] { EXPECT_EQ(Now(p), (Bets{3, 1, between.money, false})) << "100 for the second race"; });
+  auto expectSecondRace = [&p, &between](const char* what) {
+    return [&p, &between, what] { EXPECT_EQ(Now(p), (Bets{3, 1, between.money - 100, true})) << what; };
+  };
+  press("A starts again", SDL_CONTROLLER_BUTTON_A);
+  p.Do("look", expectSecondRace("started with 100"));
+  press("left during the race", SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  press("left shoulder during the race", SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  press("down during the race", SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  p.Do("look", expectSecondRace("left, left shoulder and down during the race"));
+  // Looked at on its own: it would undo a step to the left.
+  press("right shoulder during the race", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  p.Do("look", expectSecondRace("right shoulder during the race"));
+  RaceToTheEndByPad(p, pad, answered).Idle(3).Do("look", [&] {
+    secondSettled = true;
+    EXPECT_FALSE(p.state.Racing);
+    EXPECT_GT(p.messages.size(), boxesOfTheFirstRace) << "the second race showed a box of its own";
+  });
   p.Do("unplug", [&] { pad.Unplug(); })
       .Idle(5)
       .Do("look",
@@ -277,7 +314,38 @@
   EXPECT_TRUE(helpClosedByB);
   EXPECT_TRUE(fullByBack) << "Back switched to full screen";
   EXPECT_FALSE(helpDuringRace);
-  EXPECT_GE(p.messages.size(), 1u);
+  EXPECT_TRUE(secondSettled);
+  EXPECT_GE(p.messages.size(), 2u) << "two races settled by the controller";
+}
+
+// The stake moved by the controller stops at both ends of its ladder, and presses past an end are not kept.
+TEST(ControllerGame, TheStakeStopsAtBothEndsOfItsLadder) {
+  ScriptedProgram p("controller-stake");
+  VirtualPad pad;
+  auto expect = [&p](const char* what, Bets want) { return [&p, what, want] { EXPECT_EQ(Now(p), want) << what; }; };
+  bool backAtTheBottom = false;
+  p.Wait("dialog open", [&] { return DialogOpen(p); });
+  PressPad(p, pad, "A presses OK", SDL_CONTROLLER_BUTTON_A);
+  p.Wait("dialog closed", [&] { return !DialogOpen(p); });
+  PressPad(p, pad, "right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  PressPad(p, pad, "down", SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  p.Do("look", expect("down at the bottom", {1, 0, 1000, false}));
+  for (int i = 0; i < 12; ++i) PressPad(p, pad, "up", SDL_CONTROLLER_BUTTON_DPAD_UP);
+  p.Do("look", expect("up past the top", {1, 9, 1000, false}));
+  PressPad(p, pad, "down", SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  p.Do("look", expect("one down from the top", {1, 8, 1000, false}));
+  for (int i = 0; i < 12; ++i) PressPad(p, pad, "down", SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  p.Do("look",
+       [&] {
+         backAtTheBottom = true;
+         EXPECT_EQ(Now(p), (Bets{1, 0, 1000, false})) << "down past the bottom";
+       })
+      .Do("Esc", [&] { ScriptedProgram::PressKey(*p.main, SDLK_ESCAPE); })
+      .Wait("the program ends first", [] { return false; });
+  p.Run();
+  EXPECT_EQ(p.failure, "");
+  EXPECT_FALSE(p.Finished());
+  EXPECT_TRUE(backAtTheBottom);
 }
 
 // SDL starts once per process, so a controller plugged in between two runs is announced to no fresh start:
